When the simulator serves a serial port and the device goes away while it runs, for instance because a USB adapter is pulled out, the line stays dead even after the device is plugged back in. The only cure is to restart the simulator, which throws away the module's state in the middle of a dosing run. The serial line should come back by itself once the device can be opened again under the same name, with the same baud rate and framing and the same session. Replies due while the device is away may be lost. A device that cannot be opened at startup must still fail with its error text.

The serial transport opens its `QSerialPort` once, inside `serveSerial`, sets the baud rate and the 8N1 framing, makes one session, and connects `readyRead` to `hooks.receive`. After that nothing looks at the state of the port. The only error it checks is the result of the first `open`. So the transport can report a device that is missing at startup, but it has no answer to a device that disappears later.

`QSerialPort` reports such a loss through its `errorOccurred` signal, with the code `ResourceError`. The port object does not recover by itself: it still counts as open, but the handle behind it is dead. Plugging the adapter back in creates a new device, and the old handle does not become valid again. Somebody has to call `close` and then `open`, and at present nobody does.

This matters because a serial simulator is typically run against real equipment, where adapters are pulled and cables are moved. The simulator passes in the device name and the line's baud rate and gets back a status text, so it has no later chance to step in. The module model holds a weight, a phase and a cycle count, and a restart of the program loses them. Recovery therefore belongs in the transport, which already owns the port and knows everything needed to open it again.

I put the port into a small `QObject` called `SerialLine`, much as the TCP side keeps its socket work inside the transport. It owns the `QSerialPort` as a child, remembers the baud rate, and has one single-shot `QTimer`. `serveSerial` then only creates the line, opens it, and wires up the session. The alternative is a few more lambdas in `serveSerial` that share a timer pointer, but the opening and the settings would then be needed in two places, and the order of steps would be hard to follow.

I do not want to close the port directly in the `errorOccurred` handler. That signal can be emitted from inside `QSerialPort`'s own read or write code, and closing the device underneath it is asking for trouble. The handler therefore only starts the timer with a delay of 0, and `recover` does the closing from the event loop. If several errors arrive before that happens, the check on `retry_.isActive()` makes the later ones harmless.

`recover` has two cases. If the port is still open, it is the dead one, so it is closed and the timer is started for `kReopenMs`, which is 1000 ms. If the port is already closed, an attempt to open it is made, and a failure starts the same 1000 ms wait again. Waiting after the close also covers a device that opens and then fails straight away: it costs one round per second instead of a tight loop in the event loop.

Take a device opened at 9600 baud, pulled out, and plugged back in 2.4 seconds after the error. With the present lines the port is opened once, the error goes unheard, and no request is answered after the return. With the new lines the port is closed at once, the attempts after about 1 and 2 seconds fail, and the one after about 3 seconds succeeds. `openPort` then sets 9600 baud and 8N1, and the next request reaches `hooks.receive` with the same session.

The second example is a device name that does not exist at startup. Today `port->open` returns false, `*error` gets `port->errorString()`, and the function returns an empty string. The new `open` does the same and `serveSerial` still returns an empty string. The error signal is connected only after the first opening has succeeded, and that order is deliberate. Otherwise a failed start could leave an object under `hooks.parent` that goes on trying to open the device after the caller has been told it failed.

I react to `ResourceError` alone. A write error or a timeout does not say that the device has gone, and reopening on those would interrupt a line that may still work. They stay unhandled, as they are now. An attempt to open the port can itself raise `ResourceError`, in which case the handler starts the timer with 0. The failure branch of `recover` then restarts it with 1000 ms, so the longer wait wins.

The opposite order needs care as well. If the port opens but a setting then fails with `ResourceError`, the handler has started the timer and `recover` returns without touching it. The next timeout finds the port open, closes it, and the wait begins again. For this reason the success branch does not stop the timer.

The write callback also needs a guard. The simulator probably answers some requests after a delay, so a reply can fall due while the port is closed. Calling `write` on a closed `QIODevice` only yields a warning and a failure result, so `SerialLine::write` drops the bytes quietly when the port is not open. I do not queue them: a master that gave up long ago would receive an old answer to a new question, which is worse than silence.

The session stays the same object across a loss. It is now owned by the line, and the `readyRead` connection is made on the port object, which survives `close` and `open`. That keeps the request count and the other session state intact. Half a request received just before the loss could remain in the session's `frames`. The simulator probably drops it through the session's silence timer, well within the one-second wait, but that still has to be checked.

There are limits I accept. The device is opened under the name given at the start, so an adapter that comes back under another name is not found, and a stable device name is the remedy. The status text is returned only once and still says `serving on` followed by the device. The hooks have no callback for a line that is lost or found, and adding one would change the interface for a small gain.

A test should pin down three things. An unknown device must give an empty result and a non-empty error, and it must not be retried afterwards. After a loss and a return, a request must be answered with the original baud rate and through the original session. A reply written while the device is away must not arrive later. The last two need a device that can be removed, so they are probably best checked by hand with a real adapter. The comment at the top also has to mention the reopening, since it describes what each transport does.

@@ -2,8 +2,9 @@
  * Opens the three ways in (a TCP listener, a serial port and, on Linux, a pty), each a child of
  * hooks.parent. Every transport asks hooks.newSession for a Session with a write and a close
  * callback, then passes each arrival of bytes to hooks.receive with that session. TCP makes one
- * session per accepted connection; the serial port and the pty make one for the whole line. Each
- * returns a status text, or an empty string with *error set.
+ * session per accepted connection; the serial port and the pty make one for the whole line. A
+ * serial device that goes away while in use is opened again once it is back, and its session
+ * carries on. Each returns a status text, or an empty string with *error set.
  */
 #include "transports.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -22,6 +24,77 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// The wait before each attempt to open a lost serial device again.
+constexpr int kReopenMs = 1000;
+
+// The serial port, and what it takes to get it back. When the device goes away (a USB adapter
+// pulled out, say) the dead port is closed, then opened again once the device is there. The
+// QSerialPort object stays the same throughout, so connections to it survive.
+class SerialLine : public QObject {
+public:
+    SerialLine(QObject* parent, const QString& device, int baud)
+        : QObject(parent), baud_(baud), port_(new QSerialPort(device, this)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { recover(); });
+    }
+
+    // The first opening. Its failure is the caller's to report, so errors are only watched, and
+    // the device only tried again, after this has succeeded.
+    bool open(QString* error) {
+        if (!openPort()) {
+            *error = port_->errorString();
+            return false;
+        }
+        QObject::connect(port_, &QSerialPort::errorOccurred, this,
+                         [this](QSerialPort::SerialPortError code) {
+                             // The signal can come from inside a read or a write of the port, so
+                             // the closing is left to the event loop.
+                             if (code == QSerialPort::ResourceError && !retry_.isActive())
+                                 retry_.start(0);
+                         });
+        return true;
+    }
+
+    // While the device is away the bytes are lost, as on a cut wire: kept back, they would reach
+    // a master that has long stopped waiting for them.
+    void write(const QByteArray& bytes) {
+        if (port_->isOpen()) port_->write(bytes);
+    }
+
+    QSerialPort* port() const { return port_; }
+
+private:
+    bool openPort() {
+        if (!port_->open(QIODevice::ReadWrite)) return false;
+        // Set to 8N1, the framing that wireTimeUs counts as 10 bits a character.
+        port_->setBaudRate(baud_);
+        port_->setDataBits(QSerialPort::Data8);
+        port_->setParity(QSerialPort::NoParity);
+        port_->setStopBits(QSerialPort::OneStop);
+        port_->setFlowControl(QSerialPort::NoFlowControl);
+        return true;
+    }
+
+    // Closes a dead port, or tries to open a closed one. The wait also follows the closing, so a
+    // device that opens and fails at once does not keep the event loop busy.
+    void recover() {
+        if (port_->isOpen()) {
+            port_->close();
+        } else if (openPort()) {
+            return;
+        }
+        retry_.start(kReopenMs);
+    }
+
+    int baud_;
+    QSerialPort* port_;
+    QTimer retry_;
+};
+
+}  // namespace
 
 QString serveTcp(const TransportHooks& hooks, const QString& host, int port, QString* error) {
     auto* server = new QTcpServer(hooks.parent);
@@ -63,21 +136,14 @@
 }
 
 QString serveSerial(const TransportHooks& hooks, const QString& device, int baud, QString* error) {
-    auto* port = new QSerialPort(device, hooks.parent);
-    if (!port->open(QIODevice::ReadWrite)) {
-        *error = port->errorString();
-        return {};
-    }
-    // Set to 8N1, the framing that wireTimeUs counts as 10 bits a character.
-    port->setBaudRate(baud);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    auto* line = new SerialLine(hooks.parent, device, baud);
+    if (!line->open(error)) return {};
     // A serial line has no connection to drop, so the close callback does nothing and canClose is
-    // false.
+    // false. The session belongs to the line, not to one opening of the device, so it outlives a
+    // loss of the device.
     Session* s =
-        hooks.newSession([port](const QByteArray& b) { port->write(b); }, [] {}, false, port);
+        hooks.newSession([line](const QByteArray& b) { line->write(b); }, [] {}, false, line);
+    QSerialPort* port = line->port();
     QObject::connect(port, &QSerialPort::readyRead, s,
                      [hooks, port, s] { hooks.receive(*s, port->readAll()); });
     return QStringLiteral("serving on %1").arg(device);
